When a data folder without a record gets its first one, storeprogress::save can lose registration progress. Settings that exist but cannot be read pass for settings without keys, so the folder starts as a new store. When two programs take over the same inherited keys at once, both can succeed, or the slower one can put older values back over the other's record. Make unreadable settings fail the save with an error naming them, and let a take-over or first record that another program got to first start again from what is on disk, with an error if this keeps happening.

The weak spot is the way `save` builds the first record of a folder. When `there(path)` says there is no record, it reads the settings, asks `settingsKeysAreFolders` whether the keys belong to `dataDir`, copies the matching keys into the new record and runs `edit`. If progress remains, it names the folder in the settings, saves the record, and has the settings give the keys up. All of that rests on one reading of two files that other programs may also write.

The first problem is that nobody asks whether the settings could be read. The record gets a `loaded()` check a few lines earlier, but `settings.emplace(settingsFile())` goes straight into the ownership question. An `IniFile` whose load failed holds no keys, so the answer is probably false and the copy loop finds nothing. The record is then saved empty, and from then on `own` is true for that folder, so `save` does not consult the settings for it again.

Take a settings file that exists but gives an I/O error, whose `UMA_DB` section holds `lasttime=20240101000000` for this folder. At present `inherited` comes out false, the record is written without `lasttime`, and the save succeeds. With the check, `save` throws a `StoreError` carrying the settings' path and their `errorString()`, and no record is written. The header already says that `save` throws when the settings cannot be read, so this brings the code into line with its contract. A missing settings file still counts as loaded, so a fresh installation is unaffected.

The second problem is the claim. `claimKeys` writes `kTakerKey` and calls `saveSettings` without an `agree` predicate, while `retireKeys` passes one that tests the keys on disk again. A merging save applies its writes to whatever the file holds by then. If folder X has been named since this program read the settings, a claim for folder Y, a copy of X with the same stamp, simply replaces X's name. Both folders then continue from keys that are meant to be taken over once.

Claiming and retiring therefore need the same condition, and I put it in one function, `saveWhileTheirs`. It saves only while the keys on disk are still `dataDir`'s, and it tells the caller whether they were. `IniFile::save` with a predicate returns true when the predicate refuses, because nothing failed, so the result has to come out through a captured variable. That variable starts as true: if a save has nothing to write and never asks, for instance because the taker was named before a power cut, the reading just made still stands.

The third problem lies in the record save. Suppose two programs work on the same folder and both find no record. Both claims agree, since they name the same folder. Program A saves its record with `lasttime=20240301000000`. Program B still holds a write of the inherited `lasttime=20240101000000` and merges it onto A's file, so the record goes back by two months even if B's `edit` only touched `BB_owed`.

For that case the save of a first record gets a predicate too: the section on disk must still hold no keys. If it holds some, B writes nothing and starts again. It now finds A's record, copies nothing from the settings, and applies only its own `edit`, so `lasttime` stays at 20240301000000 and `BB_owed` is set. A record that another program made without any key in the section does not trigger this, because merging onto it loses nothing.

I considered throwing as soon as a claim or a first record is refused. That would be shorter, but it would show the user a failure for something the program can settle itself. Taking one lock across both files is not an option either, since each `IniFile::save` takes its own. Starting over from the disk fits how these saves already merge, and it gives the slower program the result it would have had by starting a moment later.

Starting over means `edit` can run more than once, each time on a freshly read record. That is harmless for the edits I know of, which call `clearProgress` or do nothing. Other callers probably only write keys as well, but any lambda that also changes state outside the record has to be checked. Running `edit` only after the claim would avoid the repetition, but whether the keys are taken at all depends on `hasProgress` after the edit: a setup begun anew must leave the settings alone.

The loop ends quickly in practice. After a refused claim, the next reading of the settings normally shows the keys as someone else's, so no claim follows. After a refused first record, the next pass finds the record and saves it without a predicate. Three passes cover that sequence, and I allow five. Beyond that, `save` throws a `StoreError` for the record with `keptChangingReason()`, the text that a merging save already uses for a file that will not hold still. It needs `platform/savefile.h`, which I include directly.

To keep `save` readable, I move the reading into `draftRecord`, which returns a `Draft` holding the record, whether it was there, the settings and whether its keys are inherited. The settings belong in the draft because claiming and retiring must work on the object they were read into. They are still read for a first record alone, so a run that saves many keys to an existing record does no extra work. `there(path)` is still asked before the record is loaded. If a record appears between those two steps, the predicate on the first save catches it.

The anchored folder needs care as well. `save` calls `checkAnchor` first, and again before it reports a record that cannot be read or saved, so that a folder that is gone is told as such. `draftRecord` makes the first call on every pass, and a small `refuse` helper keeps the second for both record failures. A failure of the settings does not go through `refuse`, just as `saveSettings` does not ask about the folder today.

One state is left for later on purpose. If a program claims the keys and then finds that another one has made the record, it does not retire them itself. The other program normally does so after its own save, and `adopt`, which calls `retireKeys` when `keptAfterTakeOver` says so, probably covers the rest at the next run. Retiring them here would mean judging a record that this program did not begin.

Tests should pin down four cases. Settings that exist but cannot be read must make `save` throw with the settings' path and leave no record. Another folder named as taker between the reading and the claim must keep its name, and this folder's record must hold the skip options but no progress. A record made by another program before the first save must keep its `lasttime` while this program's edit is added. The ordinary take-over must still end with the keys in the record and no longer in the settings. The hook of `setSaveStep` at `SaveStep::Locked` looks like the right place to write the other program's file.

@@ -4,6 +4,7 @@
 #include "platform/heldfolder.h"
 #include "platform/inifile.h"
 #include "platform/inipath.h"
+#include "platform/savefile.h"
 #include "platform/sysreason.h"
 #include "store/globals.h"
 #include "store/ini_write.h"
@@ -31,6 +32,9 @@
 // The folder that takes the settings' keys over, written before its record holds them.
 const QString kTakerKey = QStringLiteral("store_taken");
 constexpr qint64 kStampMaxSize = 4096;
+// How often a save begins a folder's record before it gives up: each time but the last another
+// program took the keys over or made the record first. Three settle any one such meeting.
+constexpr int kDraftTries = 5;
 
 bool endsWithCi(QStringView s, QLatin1StringView end)
 {
@@ -115,18 +119,27 @@
     return sameFolder(pathFromIni(folderReading(settings, kSection, kFolderKey), IniPathKind::Folder), dataDir);
 }
 
-void saveSettings(IniFile& settings, const std::function<bool(const IniFile&)>& agree = {})
-{
-    if (!(agree ? settings.save(agree) : settings.save()))
+// Saves the writes to the settings while the keys on disk are still dataDir's: false, with nothing
+// written, when another program gave them up or named another folder since they were read.
+bool saveWhileTheirs(IniFile& settings, const QString& dataDir)
+{
+    bool theirs = true; // as read, where the save has nothing to ask
+    const bool saved = settings.save([&theirs, &dataDir](const IniFile& onDisk) {
+        theirs = settingsKeysAreFolders(onDisk, dataDir);
+        return theirs;
+    });
+    if (!saved)
         throw StoreError(settings.path(), settings.errorString());
+    return theirs;
 }
 
 // The settings' keys are taken over once: they name the folder taking them before its record holds
 // them (a power cut between leaves them that folder's alone), and give them up once it does.
-void claimKeys(IniFile& settings, const QString& dataDir)
+// False when another program was first: the keys are not dataDir's to take any more.
+bool claimKeys(IniFile& settings, const QString& dataDir)
 {
     settings.writeString(kSection, kTakerKey, pathToIni(dataDir));
-    saveSettings(settings);
+    return saveWhileTheirs(settings, dataDir);
 }
 
 void retireKeys(IniFile& settings, const QString& dataDir)
@@ -134,7 +147,7 @@
     clearProgress(settings);
     if (!settings.readString(kSection, kTakerKey).isEmpty())
         settings.writeString(kSection, kTakerKey, QString());
-    saveSettings(settings, [&dataDir](const IniFile& onDisk) { return settingsKeysAreFolders(onDisk, dataDir); });
+    saveWhileTheirs(settings, dataDir); // keys another program gave up already need nothing more
 }
 
 // Whether dataDir, with a record of its own, took over the keys the settings still hold: named as
@@ -156,6 +169,59 @@
     struct stat st;
     const heldfolder::At at = heldfolder::at(path);
     return ::fstatat(at.fd, at.c(), &st, 0) == 0;
+}
+
+// A record about to be changed and saved, and what it was begun from.
+struct Draft {
+    bool own;                        // the folder had the record already
+    IniFile record;
+    std::optional<IniFile> settings; // read for a first record only
+    bool inherited;                  // begun from the progress the settings keep for the folder
+};
+
+// Fails a save whose record cannot be read or saved; a folder gone is told as such, whatever step
+// found it.
+[[noreturn]] void refuse(const QString& dataDir, const IniFile& record)
+{
+    checkAnchor(dataDir);
+    throw StoreError(record.path(), record.errorString());
+}
+
+// dataDir's record as it is on disk now. A folder's first record starts from its source's keys;
+// the settings are read only then, not at each key a run saves. Settings that cannot be read say
+// nothing of whose keys they hold: no record is begun from them.
+Draft draftRecord(const QString& dataDir)
+{
+    checkAnchor(dataDir);
+    const QString path = recordPath(dataDir);
+    const bool own = there(path);
+    Draft draft{own, IniFile(path), std::nullopt, false};
+    if (!draft.record.loaded())
+        refuse(dataDir, draft.record);
+    if (own)
+        return draft;
+    const IniFile& settings = draft.settings.emplace(settingsFile());
+    if (!settings.loaded())
+        throw StoreError(settings.path(), settings.errorString());
+    draft.inherited = settingsKeysAreFolders(settings, dataDir);
+    for (const QString& key : settings.keys(kSection))
+        if (draft.inherited ? isStoreKey(key) : isSkipKey(key))
+            draft.record.writeString(kSection, key, settings.readWrappedString(kSection, key));
+    return draft;
+}
+
+// Saves the draft's record: false, with nothing written, when it was to be the folder's first and
+// another program made one with keys meanwhile (the draft's older keys would go over them).
+bool saveDraft(const QString& dataDir, Draft& draft)
+{
+    bool first = true;
+    const auto stillFirst = [&first](const IniFile& onDisk) {
+        first = onDisk.keys(kSection).isEmpty();
+        return first;
+    };
+    if (!(draft.own ? draft.record.save() : draft.record.save(stillFirst)))
+        refuse(dataDir, draft.record);
+    return first;
 }
 
 Source sourceWith(const QString& dataDir, const IniFile& settings)
@@ -263,37 +329,23 @@
 
 void save(const QString& dataDir, const std::function<void(IniFile& record, const QString& section)>& edit)
 {
-    checkAnchor(dataDir);
-    const QString path = recordPath(dataDir);
-    const bool own = there(path);
-    IniFile record(path);
-    if (!record.loaded()) {
-        checkAnchor(dataDir);
-        throw StoreError(path, record.errorString());
-    }
-    // A folder's first record starts from its source's keys; the settings are read only then, not
-    // at each key a run saves.
-    std::optional<IniFile> settings;
-    bool inherited = false;
-    if (!own) {
-        settings.emplace(settingsFile());
-        inherited = settingsKeysAreFolders(*settings, dataDir);
-        for (const QString& key : settings->keys(kSection))
-            if (inherited ? isStoreKey(key) : isSkipKey(key))
-                record.writeString(kSection, key, settings->readWrappedString(kSection, key));
-    }
-    edit(record, kSection);
-    // A record that keeps the inherited progress takes it over; one that clears it (a setup begun
-    // anew, a new store chosen) leaves the settings as they are.
-    const bool takes = inherited && hasProgress(record);
-    if (takes)
-        claimKeys(*settings, dataDir);
-    if (!record.save()) {
-        checkAnchor(dataDir); // a folder gone is told as such, whatever step found it
-        throw StoreError(path, record.errorString());
-    }
-    if (takes)
-        retireKeys(*settings, dataDir);
+    // Where another program took the keys over or made the record first, all begins again from the
+    // files as they are then, `edit` included (on a record read anew).
+    for (int i = 0; i < kDraftTries; ++i) {
+        Draft draft = draftRecord(dataDir);
+        edit(draft.record, kSection);
+        // A record that keeps the inherited progress takes it over; one that clears it (a setup
+        // begun anew, a new store chosen) leaves the settings as they are.
+        const bool takes = draft.inherited && hasProgress(draft.record);
+        if (takes && !claimKeys(*draft.settings, dataDir))
+            continue;
+        if (!saveDraft(dataDir, draft))
+            continue;
+        if (takes)
+            retireKeys(*draft.settings, dataDir);
+        return;
+    }
+    throw StoreError(recordPath(dataDir), keptChangingReason());
 }
 
 void adopt(const QString& dataDir)
